Some rules about devices and connection progress are written down in more than one place, and little but comments keeps the copies in step. The connected LAN and WAN states sit in the label tables and again as bare numbers in isConnected(). The name and separator of the stored extensions are spelled out for reading and again for writing. The minimum OS version is spread over several comparisons. State each of these rules once, so that a later change cannot leave one copy behind. Status texts, connected checks, version answers and stored settings must stay exactly as they are today.

The clearest case is connection progress. The LAN labels sit in kLanLabels and the WAN labels in kWanLabels, both indexed by state from 0. isConnected() then tests for type 1 with state 5, or type 2 with state 4. Those two numbers are the positions of the last entries in the two tables, and the comment above the tables admits that a change of order must be made in isConnected() too.

If somebody inserts a LAN state before the last entry, LabelStatusP2pConnected moves to index 6. The constructor then gives the connected text for state 6, while isConnected() still answers true for state 5. The compiler has nothing to object to, because both are plain ints. DeviceAuthentication branches on isConnected(), so such a slip would probably change when a connection is treated as established, and not merely show a wrong text.

The cause is that a table row carries only a label. Its state is implied by its position, and the fact that it is the connected state is recorded elsewhere. I therefore want each row to hold the connection type, the state, the label and a flag for connected. One array, kConnectionSteps, can hold the LAN and the WAN rows, and the order of the rows no longer matters.

A smaller step would be to name the two connected states with constants and leave the tables alone. That makes isConnected() easier to read, but the constants would still have to match positions in an array, so the same mistake stays possible. Deriving the connected state from the last index of each table would also work today, but it turns an accident of layout into a rule. A flag in the row says directly what is meant.

Both readers then need the same lookup. findConnectionStep() walks the array and returns the row for a type and state, or nullptr when there is none. The constructor takes the label from that row, and isConnected() takes the flag. There are eleven rows, so a linear search is cheap enough and I see no reason for a map.

Take type 1 with state 5 and stage 0. Today the constructor reads index 5 of kLanLabels, which is LabelStatusP2pConnected, and isConnected() matches its first literal pair and returns true. With the new table, the row for kTypeLan and 5 supplies the same label and a true flag. State 4 shows why the type must be part of the key: for LAN it is LabelStatusP2pConnecting and not connected, while for WAN it is LabelStatusP2pConnected and connected.

The unknown values need the same care. A state of -1 or 6 with type 1 is rejected today by the bounds test in label(), which yields an empty string. In the new lookup no row matches, the constructor assigns nothing, and text stays empty. A type of 3 matches neither branch today and no row afterwards, so the text is empty in that case as well.

One detail of isConnected() is easy to lose. It looks at the connectionType and state fields as they are when it is called, and it ignores stage. The fields are public, so storing the answer at construction would be a change in behaviour for anyone who assigns to them later. I keep the lookup inside isConnected() for that reason. An object with both a stage and a connection type gets no text, as an existing test expects for stage 3 with type 1, but it can still report connected when its type and state say so.

The stage labels stay in kStageLabels, indexed as before. No second place depends on the position of a particular stage in the way isConnected() depends on the connection tables, so turning them into keyed rows would only make the work larger. The label() template keeps serving that array with its bounds and null checks.

The extension list has the same kind of duplication on a smaller scale. extensionsFor() reads the setting "ext" and splits it on a comma, and addExtension() writes "ext" and joins with a comma. If one of them changed alone, stored extensions would silently stop coming back. I give the key and the separator one definition each and use them in both functions. Their values stay the same, because existing settings rest on them. KeepEmptyParts also stays, so "a,,b" still gives three entries.

For the key I use a QLatin1String constant, not a global QString. It converts to QString where AppSettings expects one, and it avoids a heap-allocated string object during static initialisation. The separator can remain a QLatin1Char, which is the type already passed to split() and join().

The version check in osVersionSupport() spells out 10.3.0 through separate comparisons: the 10 appears three times and the 3 twice. The test for 127 is redundant, because 127 is already greater than 10. What the condition describes is an ordinary left-to-right comparison of three numbers. I can put {10, 3, 0} in one array and let std::lexicographical_compare decide whether the device's version is older. The results 0, 1 and 2 get names but keep their numbers, because ConnectStateMachine compares the result with 0.

Example versions give the same answers under both forms. For 10.2.9, today's condition fails because minor is neither above 3 nor equal to 3, so the result is 0; the new comparison finds 2 below 3 and also gives 0. For 10.3.0 all parts are equal, which is not older, so the result stays 2. 127.0.0 gives 2 without a case of its own. Even the odd input 10.3.-1 stays at 0, because -1 is below 0. Two parts, as in "10.3", or a part that is not a number, still give 1.

Tests should pin the outcomes and not the table. For both connection types I would check isConnected() and the text over every known state plus one value on either side, and add a case that changes state after construction. For versions, 10.2.9, 10.3.0, 11.0.0, 127.0.0, "10.3" and a non-numeric part cover the boundaries. For extensions, adding two types and reading them back in order, with a check of the raw "ext" value, guards the stored form. The comment at the top of the file also has to describe the connection steps, since it speaks only of label tables now.

@@ -2,7 +2,8 @@
  * Holds what is known of a phone and turns connection progress into status text. Device records
  * come from JSON, gain their login data through copyAuthData() and are handed on as a credential
  * payload, while allowed extensions live in the settings under the pin. Progress objects choose
- * their text once, on construction, from label tables indexed by stage or state.
+ * their text once, on construction, from a label table indexed by stage or from the table of
+ * connection steps, which also tells in which state a connection counts as connected.
  */
 #include "TesselDevice.h"
 
@@ -12,6 +13,27 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// How the allowed extensions are stored: one setting in the group of the pin, its entries joined
+// by the separator. Saved settings rest on both values.
+const QLatin1String kExtKey("ext");
+const QLatin1Char kExtSeparator(',');
+
+// The answers of osVersionSupport(). Callers compare with the plain numbers, so these are fixed.
+constexpr int kOsUnsupported = 0;
+constexpr int kOsUnknown = 1;
+constexpr int kOsSupported = 2;
+
+// The oldest supported OS version: major, minor and patch number.
+constexpr int kOsVersionParts = 3;
+constexpr int kMinimumOsVersion[kOsVersionParts] = {10, 3, 0};
+
+} // namespace
 
 TesselDevice::TesselDevice()
 {
@@ -72,11 +94,10 @@
 
 QStringList TesselDevice::extensionsFor(const QString &pin)
 {
-    const QString stored =
-        AppSettings::instance().stringValue(pin, QStringLiteral("ext"), QString());
+    const QString stored = AppSettings::instance().stringValue(pin, kExtKey, QString());
     // Splitting an empty string would give a list with one empty entry, hence the separate case.
     // Empty parts inside are kept: "a,,b" gives three entries.
-    return stored.isEmpty() ? QStringList() : stored.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    return stored.isEmpty() ? QStringList() : stored.split(kExtSeparator, Qt::KeepEmptyParts);
 }
 
 void TesselDevice::addExtension(const QString &type) const
@@ -87,8 +108,7 @@
     // The comma is the separator, so type must not contain one: it would come back as several
     // entries.
     stored.append(type);
-    AppSettings::instance().setStringValue(pin, QStringLiteral("ext"),
-                                           stored.join(QLatin1Char(',')));
+    AppSettings::instance().setStringValue(pin, kExtKey, stored.join(kExtSeparator));
 }
 
 bool TesselDevice::hasValidIpv6() const
@@ -99,19 +119,21 @@
 int TesselDevice::osVersionSupport() const
 {
     const QStringList parts = osVersion.split(QLatin1Char('.'));
-    if (parts.size() < 3)
-        return 1;
-    int numbers[3];
-    for (int i = 0; i < 3; ++i) {
+    if (parts.size() < kOsVersionParts)
+        return kOsUnknown;
+    int numbers[kOsVersionParts];
+    for (int i = 0; i < kOsVersionParts; ++i) {
         bool ok = false;
         numbers[i] = parts.at(i).toInt(&ok, 10);
         if (!ok)
-            return 1;
+            return kOsUnknown;
     }
-    const int major = numbers[0], minor = numbers[1], patch = numbers[2];
-    const bool supported = major == 127 || major > 10 || (major == 10 && minor > 3) ||
-                           (major == 10 && minor == 3 && patch >= 0);
-    return supported ? 2 : 0;
+    // The first part that differs decides, so 127.x.x passes without a case of its own. A version
+    // equal to the minimum is not older.
+    const bool older =
+        std::lexicographical_compare(std::begin(numbers), std::end(numbers),
+                                     std::begin(kMinimumOsVersion), std::end(kMinimumOsVersion));
+    return older ? kOsUnsupported : kOsSupported;
 }
 
 namespace {
@@ -128,16 +150,34 @@
                               AllStrings::LabelStatusAuthenticating,
                               AllStrings::LabelStatusConnecting,
                               AllStrings::LabelStatusVerifying};
-// Indexed by state from 0. The last entries, 5 here and 4 in the WAN table, are the states
-// isConnected() tests for, so a change of order must be made there too.
-const Label kLanLabels[] = {
-    AllStrings::LabelStatusDiscovering,    AllStrings::LabelStatusP2pInitializing,
-    AllStrings::LabelStatusP2pInitialized, AllStrings::LabelStatusP2pTunnelEstablished,
-    AllStrings::LabelStatusP2pConnecting,  AllStrings::LabelStatusP2pConnected};
-const Label kWanLabels[] = {
-    AllStrings::LabelStatusDiscovering, AllStrings::LabelStatusP2pInitializing,
-    AllStrings::LabelStatusP2pRequestingPeerInfo, AllStrings::LabelStatusP2pEstablishingConnection,
-    AllStrings::LabelStatusP2pConnected};
+
+// The connection types that have steps. Type 0 means no connection type.
+constexpr int kTypeLan = 1;
+constexpr int kTypeWan = 2;
+
+// One state of one connection type, with its label and whether the connection is up in it.
+struct ConnectionStep
+{
+    int connectionType;
+    int state;
+    Label label;
+    bool connected;
+};
+
+// Each row names its own type and state, so the order of the rows does not matter. Both the status
+// text and isConnected() are taken from here.
+const ConnectionStep kConnectionSteps[] = {
+    {kTypeLan, 0, AllStrings::LabelStatusDiscovering, false},
+    {kTypeLan, 1, AllStrings::LabelStatusP2pInitializing, false},
+    {kTypeLan, 2, AllStrings::LabelStatusP2pInitialized, false},
+    {kTypeLan, 3, AllStrings::LabelStatusP2pTunnelEstablished, false},
+    {kTypeLan, 4, AllStrings::LabelStatusP2pConnecting, false},
+    {kTypeLan, 5, AllStrings::LabelStatusP2pConnected, true},
+    {kTypeWan, 0, AllStrings::LabelStatusDiscovering, false},
+    {kTypeWan, 1, AllStrings::LabelStatusP2pInitializing, false},
+    {kTypeWan, 2, AllStrings::LabelStatusP2pRequestingPeerInfo, false},
+    {kTypeWan, 3, AllStrings::LabelStatusP2pEstablishingConnection, false},
+    {kTypeWan, 4, AllStrings::LabelStatusP2pConnected, true}};
 
 template <size_t N> QString label(const Label (&labels)[N], int index)
 {
@@ -146,6 +186,16 @@
     if (index < 0 || size_t(index) >= N || !labels[index])
         return QString();
     return labels[index]();
+}
+
+// The row for this type and state, or nullptr when either is unknown.
+const ConnectionStep *findConnectionStep(int connectionType, int state)
+{
+    for (const ConnectionStep &step : kConnectionSteps) {
+        if (step.connectionType == connectionType && step.state == state)
+            return &step;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -162,10 +212,8 @@
         return;
     if (stage != 0)
         text = label(kStageLabels, stage);
-    else if (connectionType == 1)
-        text = label(kLanLabels, state);
-    else if (connectionType == 2)
-        text = label(kWanLabels, state);
+    else if (const ConnectionStep *step = findConnectionStep(connectionType, state))
+        text = step->label();
 }
 
 bool ConnectionStatusArgs::isForDevice(const QString &devicePin) const
@@ -176,5 +224,8 @@
 
 bool ConnectionStatusArgs::isConnected() const
 {
-    return (connectionType == 1 && state == 5) || (connectionType == 2 && state == 4);
-}
+    // Looked up on each call, as the fields are public and may have changed since construction. The
+    // stage plays no part.
+    const ConnectionStep *step = findConnectionStep(connectionType, state);
+    return step && step->connected;
+}
